The test that scrolls through 100,000 rows can pass without proving what it claims. Its end check looks for the last row's picture, but hundreds of earlier rows point at the same file. Its "filled the cache" check is met at just over half the budget, when nothing need have been dropped. Its last check asks only for a valid rectangle, not for a row on screen. Used bytes are sampled only between jumps. Make the test fail unless pictures were really dropped, the last row's own picture arrived, that row is on screen, and usage stayed within budget as pictures arrived.

I start with the end check, because it is the clearest fault. Every row points at `row % files`, and `files` is 300, so row 99999 points at `img_99.png`. So do rows 99, 399, 699 and so on, 333 other rows in all. The check after the jump to the end asks whether the cache holds that path. If a stop shortly before the end brought in `img_99.png` for another row, the answer is yes at once, even if the cache stopped taking new pictures after that. The comment above the check promises more than that.

The second fault is the condition `most > budget / 2`. The budget is 102400 bytes, so any peak above 51200 satisfies it. A 64 by 32 thumbnail at four bytes a pixel takes 8192 bytes, so seven of them make 57344. With that peak the message says that the scroll filled the cache, yet nearly half the budget was free and nothing had to be dropped. The bound would not have been put to the test at all.

The third fault is `list.visualRect(last).isValid()`. The view computes where a row lies as a product, and its rectangles may lie wholly outside the viewport. A valid rectangle therefore says nothing about whether the user sees the row. The same check would probably pass with the bar still at zero.

The fourth is the sampling. The loop reads `used_bytes()` once after each wait of 2 ms, and several thumbnails may arrive during such a wait. A peak that comes and goes between two reads is never seen. The cache has a `ready` signal, and the view probably repaints on it, so it is the natural moment to read the usage as well.

For the last row I give it a file of its own, `last.png`, which no other row names. Its thumbnail can then be in the cache only because that row asked for it. Before the scroll I also check that the picture is not held. I do not repeat that check just before the final jump: the view asks for rows ahead of the visible ones, so the last loop stop may already have requested it, and the test would then fail on correct behaviour. The picture is 48 by 32, which keeps its thumbnail no larger than the others, so the rows at the end need no more of the budget than they do today.

For the bound I want direct evidence that something was dropped. The obvious alternative is to raise the threshold on `most` to nearly the whole budget, but that rests on how many bytes the cache counts for each thumbnail, and a cache that happens to be nearly full still need not have dropped anything. Instead, the `ready` handler notes every path that arrived, and after the scroll I look for one that the cache no longer holds. The cache drops a value only to make room, so such a path shows that the budget was reached. I keep the half-budget check too, with a message that says only what it proves.

I also considered following the first row's picture and expecting it to be gone at the end. That needs the test to see it held first, and a polling check may miss it if requests made ahead push it out quickly. Collecting the arrivals avoids that race. The drop check waits rather than reading once, because requests still queued when the loop ends may complete a little later. It comes before the jump to the end, so the drop is established before the wait for the last row's picture.

Whether the row is on screen becomes a comparison of its rectangle with the viewport's. I use intersection rather than containment, because a row may share an edge with the viewport or be slightly cut, and the test should not depend on pixel rounding. I run it twice: at the top the last row must not be on screen, and after the jump it must be. The first run shows that the comparison can give both answers, which validity alone does not. The existing validity check stays.

Some details of lifetime matter. The handler writes to `most` and to the set of arrived paths, so both are declared before the list and outlive it. The list is the context object of the connection, and the cache pointer is captured by value. The handler only records; the assertion on the peak stands in the test body, because a `QVERIFY` inside a lambda returns only from the lambda.

With the seven-thumbnail example, the present lines accept 57344 bytes as a filled cache; the new ones still accept that peak but then fail unless one of the arrived pictures is gone. With `img_99.png` left over from an earlier row, the present lines pass immediately; the new ones wait for `last.png`. The two standard headers I add cover the set and the algorithms that these lines use.

@@ -1,5 +1,7 @@
 // Thumbnails in the picture rows, headless: made for decoded pictures only, and held within their
 // budget while the user scrolls through 100,000 rows.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <QScrollBar>
@@ -86,30 +88,53 @@
 
     void the_cache_stays_within_its_budget_through_100000_rows() {
         fixtures::temp_dir dir;
+        constexpr int rows = 100000;
         constexpr int files = 300;
         for (int i = 0; i < files; ++i) {
             // Widths 64 to 70 cycle with i % 7, so the thumbnails come in several byte sizes.
             fixtures::write_file(dir / ("img_" + std::to_string(i) + ".png"),
                                  pictures::encode(pictures::sample(64 + i % 7, 32), "png"));
         }
+        // The last row's picture is its own: no other row points at it, so the cache can hold it
+        // only because the last row asked for it.
+        const std::string last_path = (dir / "last.png").string();
+        fixtures::write_file(last_path, pictures::encode(pictures::sample(48, 32), "png"));
+        // What the cache's signal reports below; declared before the list, so that they outlive it.
+        std::set<std::string> arrived;
+        std::size_t most = 0;
         record_list_view list(nullptr);
         // 100 × 1024 = 102400 bytes.
         constexpr std::size_t budget = 100 * 1024;  // room for a dozen thumbnails
         auto* cache = new thumbnail_cache(row_layout::thumbnail_box, budget, nullptr);
         list.show_thumbnails(cache);
+        // Several thumbnails may arrive during one wait of the scroll, so the used bytes are read
+        // at each arrival too, and not only between the jumps.
+        connect(cache, &thumbnail_cache::ready, &list, [&arrived, &most, cache](const QString& path) {
+            arrived.insert(path.toStdString());
+            most = std::max(most, cache->used_bytes());
+        });
         list.resize(700, 500);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        for (int row = 0; row < 100000; ++row) {
-            // Row r points at file r % 300, so the 100,000 rows reuse the same 300 files again and
-            // again.
-            list.records()->append(record("image", "png", static_cast<std::uint64_t>(row), 500, vesmar::status_valid,
-                                          (dir / ("img_" + std::to_string(row % files) + ".png")).string()));
+        for (int row = 0; row < rows; ++row) {
+            // Row r points at file r % 300, so the rows before the last reuse the same 300 files
+            // again and again.
+            const std::string path =
+                row == rows - 1 ? last_path : (dir / ("img_" + std::to_string(row % files) + ".png")).string();
+            list.records()->append(
+                record("image", "png", static_cast<std::uint64_t>(row), 500, vesmar::status_valid, path));
         }
         list.records()->show_arrived();
         QScrollBar* bar = list.verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        std::size_t most = 0;
+        // A row far outside the viewport has a valid rectangle too, so being on screen is asked of
+        // the viewport.
+        const auto on_screen = [&list](const QModelIndex& index) {
+            return list.viewport()->rect().intersects(list.visualRect(index));
+        };
+        const QModelIndex last = list.model()->index(rows - 1, 0);
+        QVERIFY(!on_screen(last));
+        QVERIFY(!cache->holds(last_path));
         // Jumps of 9973 through the scroll range; the short wait lets thumbnail work for the rows
         // now shown run, and the peak of used bytes is kept for the check after the loop.
         for (int at = 0; at < bar->maximum(); at += 9973) {
@@ -118,14 +143,21 @@
             most = std::max(most, cache->used_bytes());
             QVERIFY(cache->used_bytes() <= budget);
         }
+        // A picture that arrived and is held no more was dropped to make room for another.
+        const auto dropped_some = [&arrived, cache] {
+            return std::any_of(arrived.begin(), arrived.end(),
+                               [cache](const std::string& path) { return !cache->holds(path); });
+        };
+        QTRY_VERIFY2(dropped_some(), "the scroll filled the cache, so the bound was put to the test");
         bar->setValue(bar->maximum());
-        const QModelIndex last = list.model()->index(99999, 0);
         // After the jump to the end, the last row's picture must come to be held, so the cache
         // still takes new thumbnails once it has been full.
-        QTRY_VERIFY(cache->holds(list.records()->record(99999).path));
+        QTRY_VERIFY(cache->holds(last_path));
         QVERIFY(cache->used_bytes() <= budget);
-        QVERIFY2(most > budget / 2, "the scroll filled the cache, so the bound was put to the test");
+        QVERIFY2(most <= budget, "no arrival took the cache over its budget");
+        QVERIFY2(most > budget / 2, "the scroll used more than half of the budget");
         QVERIFY(list.visualRect(last).isValid());
+        QVERIFY(on_screen(last));
     }
 };
 
